Converting game texts to code page 437 does more work per character than it needs to. Each box-drawing or block glyph goes through a search over the whole set of non-ASCII glyphs, and stretches of plain ASCII are copied one byte at a time. Screens and pictures are made of exactly these two things, and the conversion runs again every month of play. Finding the code for a glyph should take a small, fixed amount of work, and plain ASCII stretches should be cheap to copy. Conversion results must stay exactly as they are.

Two pieces of this conversion are slower than they have to be. `unicodeToCp437` ends in a `std::lower_bound` over `kByCodePoint`, a table sorted by code point that holds codes 1 to 254 without printable ASCII. That is 254 minus 95, so 159 entries, and a search takes up to eight steps with hard-to-predict branches. In `cp437`, a byte below 0x80 is appended with `out +=` on its own, and then the loop starts over for the next byte.

Both costs land on the texts the game actually draws. The pirates picture passes `cp437` a line of spaces and light shade glyphs, and the main screen converts its lines through the same function. The comment on the reverse table already says that game texts turn their glyphs into codes every month, so this path is worth making direct.

For the lookup I want indexing instead of searching. A flat array up to the highest glyph would be simple, but it would need nearly ten thousand bytes, most of them zero. The glyphs cluster in a few ranges, so I split code points into blocks of 256 and store the blocks that contain a glyph. `slots` maps a block number to a stored block, and `codes` holds the code for each offset, with 0 meaning that there is none. Zero is free for that purpose because the loop starts at code 1.

Slot 0 is reserved as a block that stays empty, so a block number without glyphs needs no extra branch. The glyphs occupy nine blocks, which makes ten stored blocks including the empty one. The data comes to 39 plus 2560 bytes, against probably 1272 for the sorted table, since each `Reverse` entry is most likely padded to eight bytes. That is a modest price. The table is still built in a constant expression, so a glyph beyond `kBlockLimit`, or one block too many, is an out-of-range array access that should stop the compilation rather than corrupt anything at run time.

Take U+2591, the light shade, as an example. Today the search narrows 159 entries down to one and returns 0xB0. With the new table, the block is 0x25 and the offset is 0x91, and the two reads give the same 0xB0. For U+1F600 the search runs to its end and returns `std::nullopt`. In the new code the block is 0x1F6, which is not below 0x27, so the function returns `std::nullopt` before touching the table. U+2400 is below the limit but its block has no glyph, so it reads the empty block, finds 0 and also returns `std::nullopt`.

For the ASCII part, I find the end of the run and append it as one `substr` view. Five spaces followed by a shade glyph currently cost five appends and five passes through the outer loop. They become one append of five bytes, after which `i` stands on the lead byte of the glyph. The run stops at the first byte of 0x80 or above or at the end of the text, so multi-byte sequences are still handled by the code that follows. Control bytes such as a newline are below 0x80 and pass through unchanged, as they do today.

I leave the `switch` just above the lookup alone. Its cases could be folded into the table as well, but a few comparisons with constants are cheap, and keeping them apart leaves the table a pure inverse of `kGlyphs`. Since neither `std::sort` nor `std::lower_bound` is needed any more, `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` the new constants use.

A test should check that each code from 1 to 254 survives `cp437ToUnicode` followed by `unicodeToCp437`. It should also pin down misses at the edges: U+007F, U+2400, U+26FF, U+2700 and U+10FFFF all have no code. For `cp437`, useful inputs are an empty text, a text that is entirely ASCII, an ASCII run that ends at a glyph, and a run that follows a broken sequence.

@@ -1,7 +1,7 @@
 #include "core/cp437.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kl {
 
@@ -48,22 +48,25 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
-// The codes 1 to 254 other than printable ASCII, by their glyph's code point,
-// for the way back: game texts turn their glyphs into codes every month.
-struct Reverse {
-  char32_t point;
-  std::uint8_t code;
+// The codes 1 to 254 by their glyph's code point, for the way back: game texts
+// turn their glyphs into codes every month. Code points are split into blocks,
+// and only the blocks that hold a glyph are stored.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kBlockLimit = 0x27;    // every glyph is below U+2700
+constexpr std::size_t kStoredBlocks = 10;    // nine with glyphs, and the empty one
+struct CodeTable {
+  std::array<std::uint8_t, kBlockLimit> slots{};  // 0 is the empty block
+  std::array<std::array<std::uint8_t, kBlockSize>, kStoredBlocks> codes{};  // 0 is no code
 };
-constexpr std::size_t kReverseCount = 254 - (0x7E - 0x20 + 1);
-constexpr std::array<Reverse, kReverseCount> kByCodePoint = [] {
-  std::array<Reverse, kReverseCount> table{};
-  std::size_t n = 0;
+constexpr CodeTable kCodes = [] {
+  CodeTable table{};
+  std::uint8_t used = 0;
   for (unsigned code = 1; code < 255; ++code) {
-    if (isAscii(code)) continue;
-    table[n++] = Reverse{kGlyphs[code], static_cast<std::uint8_t>(code)};
-  }
-  std::sort(table.begin(), table.end(),
-            [](const Reverse& a, const Reverse& b) { return a.point < b.point; });
+    const char32_t point = kGlyphs[code];
+    std::uint8_t& slot = table.slots[point / kBlockSize];
+    if (slot == 0) slot = ++used;
+    table.codes[slot][point % kBlockSize] = static_cast<std::uint8_t>(code);
+  }
   return table;
 }();
 
@@ -135,11 +138,11 @@
     default:
       break;
   }
-  const auto* found =
-      std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
-                       [](const Reverse& entry, char32_t point) { return entry.point < point; });
-  if (found != kByCodePoint.end() && found->point == codePoint) return found->code;
-  return std::nullopt;
+  const std::size_t block = codePoint / kBlockSize;
+  if (block >= kBlockLimit) return std::nullopt;
+  const std::uint8_t code = kCodes.codes[kCodes.slots[block]][codePoint % kBlockSize];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 std::string cp437(std::string_view utf8) {
@@ -149,8 +152,11 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      // Plain ASCII comes in runs; copy each run whole.
+      std::size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      out += utf8.substr(i, end - i);
+      i = end;
       continue;
     }
     std::size_t length = 0;
